On a plot with an inward corner, such as an L-shaped garden, the true-scale sheet can write a side's length inside the plot, and the name of the inward corner too. This happens where the average of the points lies on the outer side of that side or corner.

Side labels should go for the outside of the plot first, and so should the names of the corners, including an inward corner with enough room in front of it. Otherwise a length in a narrow arm is easily read as belonging to the side opposite. Plots without inward corners should keep their present labels as long as that average lies inside them.

Both kinds of label take their idea of "outside" from a single point, `middle`. A side label gets its candidates from `CentresBeside(line, middle, width, height)`, which tries the side away from the given point first. A name gets them from `CentresAround`, whose first direction `away` is the angle from `middle` to the point. `Centroid` returns the summed coordinates divided by the count, so `middle` is an average of points, and nothing guarantees that such an average lies inside the plot.

For a convex plot with no distant helper points the average lies inside, and "away from the middle" really is "out of the plot". An inward corner breaks that. Take the corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) in metres with y up. Their average is (4,4), which lies in the notch of the L and not in the plot.

The side from (10,2) to (2,2) has the plot below it and open ground above it. The average is 2 m above that side, so the side away from it is the lower one, and the label is tried first in the arm, which is only 2 m wide. At 1:200 that arm is 10 mm on paper, and the length stands between two parallel sides. `LabelPlacer` does not correct this, because it only checks clearance and the arm can be clear.

The name at (2,2) has the same fault. The direction from (4,4) to (2,2) points down and left, into the plot. With a 300 × 400 box, `reach` is 350 sheet units, so the first centre is about 247 units left of the corner and 247 below it. The box then stays about 108 units from the corner, which is more than the clearance of 100, so the name is accepted there.

I could replace the average with a better single point, such as the centroid of the area. That only moves the problem, because in a deep L the area's centroid can also fall in the notch, and no single point need lie on the inner side of every side. The question has to be asked at each side and each corner. The boundary segments already exist in sheet units, so I can test a point one unit off the line with an even-odd crossing count. This needs no assumption about whether the corners run clockwise, nor about which end of a measured length is `from`.

I want to keep `middle` wherever it already gives the right answer. For a side, I take its midpoint and the direction across it that leads out of the plot. If `middle` lies at least one unit behind the midpoint in that direction, it is passed on as before; otherwise a point one unit inside the plot takes its place. For the square (0,0) to (10,10), the average is 5 m behind the bottom side, so `CentresBeside` receives exactly the same point. For the L's side it is 2 m on the wrong side, so the inner point is used and the label is tried above the line first.

Corners need slightly more. The mean of the directions to the two neighbouring corners halves either the inner or the outer angle, and the opposite direction halves the other one. Probing both tells me which of them is `outward`. At an ordinary corner I keep the direction away from `middle` as long as `middle` is behind the corner, since anything less than a quarter turn from `outward` is still outside there. If `middle` is not behind the corner, `outward` is used instead. At an inward corner the outside is less than a half turn wide, so I always start with `outward`.

Turning the first direction is not enough at a right-angled inward corner. At (2,2) the 300 × 400 box, centred 247 units right and 247 up, is only 97 units from the upright line and 47 from the level one. Both are below the clearance, so the placer would reject it and go on turning until the name is back inside the plot. That corner therefore needs a second centre further out in the same direction.

How far follows from the opening. Dividing `reach` by the sine of half the outer angle puts the centre half a diagonal plus the clearance from both lines, whichever way the box is turned. Here that is 350 / 0.707, about 495 units, so the centre is 350 units right and 350 up, and the gaps become 200 and 150. The nearer centre stays first in the list, because the placer falls back to the first candidate when none is clear, and that fallback should stay close to its point.

A narrow notch would push this second centre very far out, where nobody could tell which corner the name belongs to. I limit it to twice the usual reach, which corresponds to a notch of about 60 degrees. In a narrower one the name is still tried outward first and then turned as today, so it may still end up inside; I accept that over a name that has drifted away from its corner.

Degenerate boundaries must not change. With no corners the crossing count is always false, and with one or two corners there is no interior, so both probes agree and the code keeps using `middle`. The same holds for a length marked as a side that does not run along the boundary. Helper points have no neighbouring sides, so their names keep the direction away from `middle`. Corners that are practically straight count as ordinary ones, because the inward test asks for at least one sheet unit of rise.

A test should draw this L at 1:200 on a sheet with enough room and check that the labels of both notch sides and the name at (2,2) land in the notch, with the corners given in either order around the plot. A convex plot should give the same `TextOut` positions as before. `DrawPolygonSheetPlot` keeps its signature, so `true_scale_sheet.cpp` and the existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Draws a plot of any number of corners on the sheet. The points and both ends of every measured
  * length go through one centring pass, so they share bounds. The closed boundary is drawn solid
  * and the lengths that are not sides dashed. Side labels and then point names are written through
- * one LabelPlacer, which is given the boundary and the dashed lines.
+ * one LabelPlacer, which is given the boundary and the dashed lines. Side labels and corner names
+ * are tried outside the plot first, also where an inward corner leaves the points' average there.
  */
 #include "sheet/polygon_sheet_plot.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,108 @@
     return {sum.X / count, sum.Y / count};
 }
 
-// Centres for a point's name around it, just clear of the point: first
-// away from the middle of the plot, then turning an eighth at a time.
-std::vector<TPlanPoint> CentresAround(const TPlanPoint& point, const TPlanPoint& middle,
+// How far off a line or a corner the plot is probed, in sheet units.
+constexpr double probeStep = 1.0;
+// A name stands at most this many times its usual reach from its corner.
+constexpr double furthestName = 2.0;
+
+// Where a point's name is tried first: the direction from the point, and how many times the usual
+// reach a second try in that direction takes; 0 for no second try.
+struct NameDirection {
+    double angle = 0.0;
+    double further = 0.0;
+};
+
+double AngleTowards(const TPlanPoint& from, const TPlanPoint& to)
+{
+    return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+TPlanPoint Moved(const TPlanPoint& point, double angle, double distance)
+{
+    return {point.X + distance * std::cos(angle), point.Y + distance * std::sin(angle)};
+}
+
+// How far `to` lies beyond `from` in the direction of the angle; negative when behind it.
+double Along(const TPlanPoint& from, const TPlanPoint& to, double angle)
+{
+    return (to.X - from.X) * std::cos(angle) + (to.Y - from.Y) * std::sin(angle);
+}
+
+// Whether a ray from the point to the right crosses the boundary an odd number of times.
+bool IsInside(const TPlanPoint& point, const std::vector<Segment>& boundary)
+{
+    bool inside = false;
+    for (const Segment& line : boundary) {
+        if ((line.from.Y > point.Y) == (line.to.Y > point.Y))
+            continue;
+        const double part = (point.Y - line.from.Y) / (line.to.Y - line.from.Y);
+        if (point.X < line.from.X + part * (line.to.X - line.from.X))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Of the angle and its opposite, the one that leads from the point out of the plot; none where
+// both or neither do.
+std::optional<double> OutwardOf(const TPlanPoint& point, double angle,
+                                const std::vector<Segment>& boundary)
+{
+    const double opposite = angle + std::numbers::pi;
+    const bool inside = IsInside(Moved(point, angle, probeStep), boundary);
+    if (inside == IsInside(Moved(point, opposite, probeStep), boundary))
+        return std::nullopt;
+    return inside ? opposite : angle;
+}
+
+// The point a side's label keeps away from: the middle where it lies on the plot's side of the
+// line, otherwise a point just inside the plot.
+TPlanPoint InnerPointOf(const Segment& line, const TPlanPoint& middle,
+                        const std::vector<Segment>& boundary)
+{
+    const TPlanPoint half{(line.from.X + line.to.X) / 2, (line.from.Y + line.to.Y) / 2};
+    const std::optional<double> outward =
+        OutwardOf(half, AngleTowards(line.from, line.to) + std::numbers::pi / 2, boundary);
+    if (!outward || Along(middle, half, *outward) >= probeStep)
+        return middle;
+    return Moved(half, *outward, -probeStep);
+}
+
+// Away from the middle where that leads out of the plot, otherwise along the line that halves the
+// corner's outer angle; always the latter at an inward corner.
+NameDirection DirectionAtCorner(std::size_t corner, const TPlanPoint& middle,
+                                const std::vector<Segment>& boundary)
+{
+    const Segment& next = boundary[corner];
+    const Segment& previous = boundary[(corner + boundary.size() - 1) % boundary.size()];
+    const double away = AngleTowards(middle, next.from);
+    const double toNext = AngleTowards(next.from, next.to);
+    const double toPrevious = AngleTowards(next.from, previous.from);
+    const std::optional<double> outward =
+        OutwardOf(next.from, (toNext + toPrevious) / 2, boundary);
+    if (!outward)
+        return {away};
+    // At an inward corner the sides run outward; this much further off, the name clears both.
+    if (Along(next.from, next.to, *outward) >= probeStep)
+        return {*outward, 1.0 / std::abs(std::sin(toNext - *outward))};
+    return {Along(middle, next.from, *outward) >= probeStep ? away : *outward};
+}
+
+// Centres for a point's name around it, just clear of the point: in the first direction, there
+// also further off where it asks for that, then turning an eighth at a time.
+std::vector<TPlanPoint> CentresAround(const TPlanPoint& point, const NameDirection& first,
                                       double width, double height)
 {
     // The label's centre lies half the box's diagonal plus labelClearance from the point, so no
     // corner of the box reaches the point at any angle; a 300 × 400 box gives 250 plus the
     // clearance.
     const double reach = std::hypot(width, height) / 2 + labelClearance;
-    const double away = std::atan2(point.Y - middle.Y, point.X - middle.X);
     std::vector<TPlanPoint> centres;
-    // Eight directions: straight away from the middle first, then alternately either side, ending
-    // at pi, back toward the middle.
+    // Eight directions: the first one, then alternately either side, ending opposite to it.
     for (const int turn : {0, 1, -1, 2, -2, 3, -3, 4}) {
-        const double angle = away + turn * std::numbers::pi / 4;
-        centres.push_back({point.X + reach * std::cos(angle), point.Y + reach * std::sin(angle)});
+        centres.push_back(Moved(point, first.angle + turn * std::numbers::pi / 4, reach));
+        if (turn == 0 && first.further > 1.0 && first.further <= furthestName)
+            centres.push_back(Moved(point, first.angle, reach * first.further));
     }
     return centres;
 }
@@ -108,13 +196,18 @@
         const Segment& line = labelledSides[side++];
         if (length.label.empty())
             continue;
+        const TPlanPoint inner = InnerPointOf(line, middle, boundary);
         WriteLabel(canvas, placer, length.label, [&](double width, double height) {
-            return CentresBeside(line, middle, width, height);
+            return CentresBeside(line, inner, width, height);
         });
     }
     for (std::size_t i = 0; i < pointCount; ++i) {
+        // The helper points after the corners have no sides to tell an outside by.
+        const NameDirection first = i < boundary.size()
+                                        ? DirectionAtCorner(i, middle, boundary)
+                                        : NameDirection{AngleTowards(middle, points[i])};
         WriteLabel(canvas, placer, polygon.points[i].name, [&](double width, double height) {
-            return CentresAround(points[i], middle, width, height);
+            return CentresAround(points[i], first, width, height);
         });
     }
 }
